The menu tests exercise a full, five-option menu only for its highlight: the desktop pointer is moved over it, and each call is expected to yield 0. No test chooses from a menu of that size, so a mistake in the later rows could go unnoticed. Please cover choosing each of the five rows on all three devices: by click on DESKTOP, by fire on F100 and by touch on F200. The F100 cursor should also be checked moving and wrapping at the fifth row, and the F200 touch should slide onto its row before it is lifted.

The only five-option call I have to start from is the loop in the hit band test. It moves the pointer to y 141, 221, 239 and 240, calls ChoiceMenu with the heading at 100 and the options "ab" to "ij", and compares hilite with 1, 5, 5 and 0. Each of those calls is expected to yield 0, because no button is down. The loop therefore pins the highlight of a full menu, but says nothing about what the menu returns when somebody picks a row.

That matters because the return value is what a page acts on. The header of ChoiceMenu promises a chosen row from 1 to 5, and rows 4 and 5 exist only in longer menus. The other cases in the file probably use two or three options, so the upper end of that promise is where a slip would go unnoticed. A concrete example is the pointer at y 221. Today the test sees hilite 5 and a result of 0, and it would still pass if a click there returned 4.

I want the same menu on all three devices, so the call belongs in the fixture. FullMenu issues the existing five-option call with the heading at 100, and the hit band loop uses it too, which keeps its arguments and its expectations exactly as they are. Writing out the five strings in every new case would work as well, but the row arithmetic of the new tests depends on that heading position, and one definition keeps the two together.

A desktop click and a handheld key press both need a release while the call is running, because ChoiceMenu waits for it without presenting frames. Later exists for precisely that, so FullMenuUntil starts a Later of 30 ms and returns the menu's result. The return value is computed before the Later object is destroyed, and its destructor presumably joins the thread, so the release cannot spill into the next row. If the release happens to arrive before the menu first reads the input, the case still holds: the platform layer reports a key or button that was pressed and released between reads as down once.

The positions follow from the values in the hit band loop. Five rows fill the band from just below 140 to just above 240, so each is 20 high, and the middle of a row is 130 + 20 * row. For row 5 the new desktop test presses at y 230 and expects 5, and for row 1 it presses at y 150 and expects 1. I use x 1 because the options have only two letters, and x 1 lies inside their width without my having to know the glyph advances.

On F100 there are two things to pin. The cursor has to treat five as the last row: Down from 4 gives 5, Down from 5 gives 1, Up from 1 gives 5 and Up from 5 gives 4. Each of these calls should yield 0, since moving the cursor chooses nothing. After that, fire with scan code 57 has to return the row the cursor is on, for rows 1 to 5. I set hilite directly before each press, so a failure in cursor movement does not hide a failure in the choice.

On F200 the test named F200TouchChoosesWhereItIsLifted suggests the interesting case, which is a touch that moves. It ends with a touch that is already off the options in its last held frame and yields 0 when lifted. The new test starts one row too high, presents a held frame, slides to the wanted row, presents another held frame and then lifts. Touch positions are tested in doubled coordinates, so the screen positions are half the menu ones.

For row 3 this means a touch at screen y 85, tested as 170, which lies in row 2, so hilite is 2. The slide goes to 95, tested as 190, so hilite becomes 3 and the lift returns 3. For row 1 the start is 65, tested as 130, which is above the first row, so hilite is 0 there. The expectation row - 1 covers both situations without a special case. I keep a held frame between the slide and the lift, so the test does not depend on whether the menu takes the position from the lift itself or from the frame before it.

Each choice gets a fresh page through NewPage, followed by one plain frame that must yield 0. Several choices on the same page might well work, but in the game a choice normally leads on to another page, and I do not want to assert anything about a menu that is called again after it has been answered. NewPage also releases all input and resets hilite and pressed, so no row inherits state from the one before.

The new cases stand as tests of their own instead of growing the existing ones, so a failure names the device and the kind of input. No existing check changes its expectation, and the menu itself is not touched.

@@ -45,6 +45,13 @@
     hicol = 50;
     hilite = 1;
     pressed = 0;
+  }
+  // A menu of five options: the rows start at y 140 and are 20 apart.
+  static double FullMenu() { return ChoiceMenu(100, "ab", "cd", "ef", "gh", "ij"); }
+  // The same with a key or button held, which release lets go after 30 ms.
+  static double FullMenuUntil(const std::function<void()>& release) {
+    Later later(30, release);
+    return FullMenu();
   }
 };
 
@@ -113,7 +120,7 @@
   NewPage("DESKTOP");
   for (auto [y, row] : {std::pair{141, 1.0}, {221, 5.0}, {239, 5.0}, {240, 0.0}}) {
     MovePointer(5, y);
-    EXPECT_EQ(ChoiceMenu(100, "ab", "cd", "ef", "gh", "ij"), 0);
+    EXPECT_EQ(FullMenu(), 0);
     EXPECT_EQ(hilite, row) << y;
   }
   EXPECT_EQ(InkColumns(230, true), ExpectedInk("ij", 0));
@@ -156,6 +163,16 @@
   platform::PushMouseButton(1, true);
   EXPECT_EQ(ChoiceMenu(350, "abcdef", "ghijk", "", "", ""), 0);
   EXPECT_EQ(FramesPresented(), frames + 1);
+}
+
+TEST_F(PagesMenu, DesktopClickChoosesEachRowOfAFullMenu) {
+  for (int row = 1; row <= 5; ++row) {
+    NewPage("DESKTOP");
+    ASSERT_EQ(FullMenu(), 0);
+    MovePointer(1, 130 + 20 * row);  // the middle of the row
+    platform::PushMouseButton(0, true);
+    EXPECT_EQ(FullMenuUntil([] { platform::PushMouseButton(0, false); }), row);
+  }
 }
 
 TEST_F(PagesMenu, F100CursorMovesOneRowAPressAndFireChooses) {
@@ -225,6 +242,30 @@
   EXPECT_EQ(result, 7);
 }
 
+TEST_F(PagesMenu, F100FullMenuWrapsAtRowFiveAndFireChoosesEachRow) {
+  NewPage("F100");
+  ASSERT_EQ(FullMenu(), 0);
+  struct Case {
+    double from;
+    int key;
+    double to;
+  };
+  for (const Case& c : {Case{4, 208, 5}, Case{5, 208, 1}, Case{1, 200, 5}, Case{5, 200, 4}}) {
+    hilite = c.from;
+    platform::PushKeyEvent(c.key, true);
+    EXPECT_EQ(FullMenuUntil([key = c.key] { platform::PushKeyEvent(key, false); }), 0);
+    EXPECT_EQ(hilite, c.to) << "from " << c.from << " key " << c.key;
+  }
+
+  for (int row = 1; row <= 5; ++row) {
+    NewPage("F100");
+    ASSERT_EQ(FullMenu(), 0);
+    hilite = row;
+    platform::PushKeyEvent(57, true);
+    EXPECT_EQ(FullMenuUntil([] { platform::PushKeyEvent(57, false); }), row);
+  }
+}
+
 TEST_F(PagesMenu, F200TouchChoosesWhereItIsLifted) {
   NewPage("F200");
   const std::string longOption = "abcdefghijklmnopqabcdefghijklmnopq";
@@ -268,3 +309,20 @@
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(FramesPresented(), frames + 1);
 }
+
+TEST_F(PagesMenu, F200TouchSlidToEachRowOfAFullMenuChoosesIt) {
+  for (int row = 1; row <= 5; ++row) {
+    NewPage("F200");
+    ASSERT_EQ(FullMenu(), 0);
+    // Touched one row higher: for row 1 that is above the options.
+    MovePointer(1, 55 + 10 * row);
+    platform::PushMouseButton(0, true);
+    EXPECT_EQ(FullMenu(), 0);
+    EXPECT_EQ(hilite, row - 1);
+    MovePointer(1, 65 + 10 * row);
+    EXPECT_EQ(FullMenu(), 0);
+    EXPECT_EQ(hilite, row);
+    platform::PushMouseButton(0, false);
+    EXPECT_EQ(FullMenu(), row);
+  }
+}
